ConvertToMemory passes its type argument on as the copy flags, yet it only sizes its result correctly for a bare surface type and a positive or zero pitch. For the RGB and packed YUV types, tests should be able to add grayscale, swapped chroma or a display mode to the type. They should get back a buffer that holds the whole converted picture, including doubled widths and heights. A negative pitch should give a bottom-up result. TypeBytes should report the size of the surface type even when other flag bits are set. Calls with a bare type keep their results.

ConvertToMemory hands its `type` argument straight to CopyPictureToSurface, where that position is the copy-flag word. So the conversion itself already understands grayscale, swapped chroma and the display modes. The helper around it does not: it computes the pitch, the vector size and the destination height as if the word were always a bare surface type and the output always had the picture's own dimensions.

The first cause is in TypeBytes. It compares the whole word with SURFACE_RGB332, SURFACE_RGB24 and SURFACE_ABGR32, relying on numeric order. Any flag above the low four bits makes the value larger than SURFACE_ABGR32, so the function falls through to 2 bytes whatever the type is. A 10 x 4 picture with SURFACE_XRGB32 and COPY_GRAYSCALE is the word 0x00020003. The packed pitch becomes 20 instead of 40, and CopyPictureToSurface does not write columns beyond a row of that pitch, so only five of the ten pixels fit in each row.

The second cause is that the display mode changes the size of the output. With SURFACE_XRGB32 and COPY_MODE_BOTH_DOUBLED in the mode field, the word is 0x40000003. The same 10 x 4 picture now needs 20 columns of 4 bytes and 8 rows, which is 640 bytes. Today the pitch is 20 and the vector has 80 bytes, because neither the width nor `p.height` takes the mode into account. Masking the type alone would correct the pixel size but still cut off half the columns and half the rows.

The third cause is the sign of the pitch. CopyPictureToSurface accepts a negative pitch for a bottom-up surface and still expects the lowest address as its destination. ConvertToMemory converts the pitch to size_t before multiplying, so -40 turns into a huge unsigned number. On a 64-bit build the vector constructor then throws std::length_error before any pixel is converted. With the magnitude used for the size, a 10 x 4 picture at pitch -40 gets 160 bytes, and the signed pitch still reaches the copy.

I fix TypeBytes with CopyTypeOf, which copy_flags.h already provides and which matches how the copy reads the word. Doing it inside TypeBytes rather than at its call in ConvertToMemory has a further benefit: a display buffer's surface word, which carries bits such as SURFACE_DIRECT beside the type, also yields the right pixel size. Bare types are below 16 and pass through the mask unchanged, so tests that compute a row as the width times TypeBytes(type) keep their numbers.

The width and height after the display mode belong in a small file-local function, because both the packed pitch and the number of rows depend on them. I keep the doubling out of TypeBytes, since that function answers how large one surface pixel is, not how many surface pixels a source pixel produces. The predicates CopyModeDoublesWidth, CopyModeDoublesHeight and CopyModeInterlaces already describe the modes, so I use them instead of repeating mode numbers in conditions. An extra parameter on ConvertToMemory would be the other option, but the existing argument already reaches the copy as flags, and a new signature would need a header change.

The interlaced modes need some care. COPY_MODE_HEIGHT_INTERLACED and COPY_MODE_WIDTH_DOUBLED_INTERLACED write every other destination row, so they need the same room as a doubled height even though half of the rows stay untouched. CopyModeInterlaces is also true for COPY_MODE_HALF_HEIGHT, but a half-height picture needs no more rows than the source has, so that mode must be excluded from the doubling. Mode 7 is equivalent to no mode, and none of the three predicates matches it, so it keeps the picture's size.

Skipped rows are also why the zero fill matters more than before. It already makes padding between the converted row and the pitch repeatable, and it now does the same for rows that an interlaced mode leaves alone. The comment there should say so, because a comparison of two whole vectors depends on it.

An explicit positive pitch keeps its meaning: it is the row size in bytes, and the helper does not scale it for a width-doubling mode. A caller who chooses the pitch decides how much of each row fits, and the copy clips to it. A zero pitch still means packed and top-down, so a packed bottom-up result is requested with the negative of the surface width times TypeBytes. The source rectangle stays in picture pixels in all cases, because the copy applies the mode itself.

For the existing calls, which pass a bare type with pitch 0, the mode is zero, the extent equals the picture, and the pitch, size and arguments come out as they do now. The only new include is `<cstdlib>`, for std::abs on the pitch.

A test should first pin sizes: 160 bytes for the 10 x 4 grayscale case and 640 for both dimensions doubled. A stronger check compares a conversion at pitch -40 with the one at pitch 40 and expects the same rows in reverse order, for a type without row-dependent dithering such as SURFACE_XRGB32. For a height-doubled copy, each pair of consecutive rows should probably be equal for that type too, and for an interlaced one, one row of each pair should remain zero.

@@ -3,17 +3,43 @@
  * full scaling, and helpers that run a picture through CopyPictureToSurface, either into plain
  * memory or into a locked display buffer. Picture::Planes hands the converter the full-size luma
  * plane and the two half-size chroma planes, with V as the first chroma plane and U as the second.
+ * ConvertToMemory takes an RGB or packed YUV surface type with any other copy flags beside it: its
+ * result has room for the picture as the display mode in the flags enlarges it, and a negative
+ * pitch gives a bottom-up result.
  * Both converters use the whole picture as the source rectangle. ShowPicture must lock before the
  * copy and unlock before the blit.
  */
 #include "tests/platform/headless_display_helpers.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/cpu_features.h"
 #include "display/converter.h"
 #include "display/copy_flags.h"
 #include "display/ddraw_services.h"
+
+namespace {
+
+// The room a whole picture takes on a surface, in surface pixels and rows.
+struct SurfaceExtent {
+  uint32_t width, height;
+};
+
+// The extent of `p` once the display mode in the copy flags is applied. Without a mode it is the
+// picture's own size.
+SurfaceExtent ExtentOf(const Picture& p, uint32_t copy_flags) {
+  const uint32_t mode = CopyModeOf(copy_flags);
+  SurfaceExtent extent{p.width, p.height};
+  if (CopyModeDoublesWidth(mode)) extent.width *= 2;
+  // An interlaced copy writes only every other row, but it needs the same room as a doubled one.
+  // Half height counts as interlaced too, yet needs no more rows than the picture has.
+  const bool interlaced = CopyModeInterlaces(mode) && mode != COPY_MODE_HALF_HEIGHT;
+  if (CopyModeDoublesHeight(mode) || interlaced) extent.height *= 2;
+  return extent;
+}
+
+}  // namespace
 
 CopyPlanes Picture::Planes() const {
   CopyPlanes c{};
@@ -69,9 +95,12 @@
   return c;
 }
 
+// Reads only the type bits, so a copy-flag word or a buffer's surface word serves as well as a bare
+// type. The display mode does not count here: this is the size of one surface pixel.
 // Relies on the numeric order of the type values: RGB332 is 1 byte, any other value up to RGB24 is
 // 3, up to ABGR32 is 4, and anything above is 2.
 uint32_t TypeBytes(uint32_t type) {
+  type = CopyTypeOf(type);
   if (type == SURFACE_RGB332) return 1;
   if (type <= SURFACE_RGB24) return 3;
   if (type <= SURFACE_ABGR32) return 4;
@@ -79,13 +108,19 @@
 }
 
 std::vector<uint8_t> ConvertToMemory(const Picture& p, uint32_t type, int32_t pitch) {
-  // Zero means packed rows, e.g. 10 pixels of a 4-byte type give a pitch of 40.
-  if (!pitch) pitch = int32_t(p.width * TypeBytes(type));
-  // Zero-filled, so any bytes between the converted row and the pitch compare the same on every
-  // run.
-  std::vector<uint8_t> out(size_t(pitch) * p.height, 0);
-  CopyPictureToSurface(p.Planes(), out.data(), pitch, p.height, 0, 0, CopyRect{0, 0, p.width, p.height}, type,
-                       false, UsableFeatures());
+  const SurfaceExtent extent = ExtentOf(p, type);
+  // Zero means packed top-down rows, e.g. 10 pixels of a 4-byte type give a pitch of 40, or of 80
+  // when the display mode doubles the width.
+  if (!pitch) pitch = int32_t(extent.width * TypeBytes(type));
+  // A negative pitch stores the last row first. The copy still takes the lowest address, so only
+  // the size needs the pitch without its sign.
+  const size_t row_bytes = size_t(std::abs(pitch));
+  // Zero-filled, so any bytes between the converted row and the pitch, and any rows an interlaced
+  // mode skips, compare the same on every run.
+  std::vector<uint8_t> out(row_bytes * extent.height, 0);
+  // The source rectangle stays in picture pixels; the copy applies the display mode itself.
+  CopyPictureToSurface(p.Planes(), out.data(), pitch, extent.height, 0, 0,
+                       CopyRect{0, 0, p.width, p.height}, type, false, UsableFeatures());
   return out;
 }
 
